A 16-dot glyph placed in a single-byte cell, 8 dots wide or 6 in the narrow font, prints as a fragment. Most of its right half is lost, and what remains is squashed as if it were an 8-dot glyph, so the character can be unreadable. Such a glyph should appear whole within its cell, upright or turned. Where an even magnification gives an 8-dot cell enough printer dots for the glyph's 16 columns, they should keep their full detail. The cell's size, and how glyphs of other widths print, must stay as they are.

The fault is in `shape`. It has two branches: a glyph no wider than the cell is shifted to the centre, and anything wider goes through one expression written for an 8-dot glyph in the 6-dot narrow cell. That expression moves columns 1 to 6 into 0 to 5 and folds columns 0 and 7 in at the edges. Its comment says as much, but its condition is only that the glyph is wider than the cell, so a 16-dot glyph in an 8-dot or 6-dot cell takes the same path.

Nothing rules that combination out. `Glyph` is documented as 8 or 16 dots wide, and the font chooses that width per code point. The cell width reaches `drawCharacter` as a separate argument, and `text_line.cpp` passes `cell.glyph` and `cell.cellWidth` side by side. A single-byte character whose code point has a wide glyph in the font is therefore probably enough to trigger it, though I have not traced how the cell width is picked.

A row of 0x8001, with only the leftmost and rightmost dots set, shows the loss. In an 8-dot cell the present expression gives 0x8000: the shifted part masks to zero, the left dot survives through the 0x8000 term, and the right dot disappears. A row of 0x00FF, the whole right half, gives 0, so half of the character is simply blank. The 6-dot cell gives the same two results, because the expression does not depend on the cell width at all.

The basic remedy is to pair the columns: eight pairs become eight dots, each set when either dot of its pair is. I choose OR over sampling every second column because sampling can drop a one-dot vertical stroke entirely, depending on which column it falls in. The cost of OR is that narrow gaps can close, but a heavier character is easier to read than one with missing strokes. With this, 0x8001 becomes 0x8100 and 0x00FF becomes 0x0F00 in the 8-dot cell.

The narrow cell then needs no separate scheme. Once a 16-dot row is halved it is an 8-dot row, and the existing fold takes it to 6 dots, so 0x8001 goes through 0x8100 to 0x8400 with both edges present. I move the fold into its own function with the same arithmetic, and let `shape` apply the halving, then the fold, each only while the row is still too wide. An 8-dot glyph in the narrow cell skips the halving and gets exactly the fold it gets today. Glyphs that already fit skip both steps and are only centred.

Halving alone would be wasteful for a magnified character. An 8-dot cell at double width covers 16 printer dots, precisely the glyph's own column count, yet halved columns would each be drawn two dots wide and the detail would be gone for no reason. So when the glyph is twice as wide as the cell and the magnification along the cell's width is even, I shape the glyph at its own width and give each column half of that magnification. For 0x8001 at double width, today's result fills the two dots at the left edge of the glyph. The new result fills one dot at offset 0 and one at offset 15. Odd magnifications, including 1, cannot be split evenly in whole dots, so they use the halved form. So does the narrow cell at any magnification, since 16 columns do not divide evenly into its 12 dots at double width.

Rotation needs care, because the cell's width runs down the paper once the character is turned. There the height magnification decides whether the columns keep their detail, and the height of each bitmap dot is what gets halved. The width of a dot stays at the full magnification. Choosing by `scale.width` in both cases would stretch or shrink turned characters.

That affects `glyphTop`, which today centres using `glyphHeight - bitmap.height` in cell dots times `scale.height`. A turned glyph that keeps 16 columns has a bitmap 16 rows high, so that formula would give an offset of zero and push it to the top of the cell. I compute the difference in printer dots instead. At double height that is 32 minus 16, halved to 8, which is also the offset of a turned 8-dot glyph. For the other bitmaps the heights are 6, 8 or 16, all even, so the new formula equals the old one.

Left spacing must still be measured in cell dots, so `glyphLeft` keeps using `scale.width`; only the offsets and sizes of individual dots use the halved size. The advance comes from `cellAdvance` with the real cell width, so line breaking in `print_engine.cpp` sees the same numbers as before.

Bold is applied to the shaped bitmap. For a glyph that keeps its 16 columns, the extra dot is therefore one glyph column, half the cell magnification, which matches how the same glyph thickens in a 16-dot cell. I accept that instead of special-casing `embolden`. A null glyph never keeps columns, because there is nothing to keep, so the box is drawn from the cell width as it is now.

Tests should pin 0x8001 and 0x00FF in both single-byte cells at normal size, then 0x8001 at double width with exactly two printer dots set per row. A turned case at double height should check both the detail and the offset of 8. An odd magnification of 3 should show the halved form, and an 8-dot glyph in the narrow cell should be compared against its current dots to prove the fold is intact.

@@ -33,21 +33,41 @@
   return bitmap;
 }
 
-// The glyph in a cell of `cellWidth`: as it is, centred when narrower, and squeezed when wider
-// (an 8-dot glyph in the 6-dot narrow cell loses its side bearings: its outer columns fold in).
+// A 16-dot row in 8 dots: each pair of columns becomes one, set when either of the pair is.
+std::uint16_t halveRow(std::uint16_t row) {
+  std::uint16_t halved = 0;
+  for (int x = 0; x < singleCellWidth; ++x) {
+    if (row & (0xC000U >> (2 * x)))
+      halved = static_cast<std::uint16_t>(halved | (0x8000U >> x));
+  }
+  return halved;
+}
+
+// An 8-dot row in the 6-dot narrow cell: columns 1-6 move to 0-5, column 0 joins 0 and column 7
+// joins 5.
+std::uint16_t foldRow(std::uint16_t row) {
+  return static_cast<std::uint16_t>((row << 1 & 0xFC00) | (row & 0x8000) |
+                                    (row & 0x0100 ? 0x0400 : 0));
+}
+
+// The glyph in a cell of `cellWidth`: as it is, centred when narrower, and squeezed when wider.
+// A 16-dot glyph in a single-byte cell has its columns paired; an 8-dot row in the narrow cell
+// loses its side bearings: its outer columns fold in.
 SmallBitmap shape(const Glyph* glyph, int cellWidth) {
   if (!glyph) return box(cellWidth);
   SmallBitmap bitmap{.width = cellWidth};
   for (std::size_t y = 0; y < glyphHeight; ++y) {
-    const std::uint16_t row = glyph->rows[y];
-    if (glyph->width <= cellWidth) {
-      bitmap.rows[y] = static_cast<std::uint16_t>(row >> (cellWidth - glyph->width) / 2);
-    } else {
-      // An 8-dot glyph in the narrow cell: columns 1-6 move to 0-5, column 0 joins 0 and
-      // column 7 joins 5.
-      bitmap.rows[y] = static_cast<std::uint16_t>((row << 1 & 0xFC00) | (row & 0x8000) |
-                                                  (row & 0x0100 ? 0x0400 : 0));
+    std::uint16_t row = glyph->rows[y];
+    int width = glyph->width;
+    if (width > cellWidth && width > singleCellWidth) {
+      row = halveRow(row);
+      width = singleCellWidth;
     }
+    if (width > cellWidth) {
+      row = foldRow(row);
+      width = cellWidth;
+    }
+    bitmap.rows[y] = static_cast<std::uint16_t>(row >> (cellWidth - width) / 2);
   }
   return bitmap;
 }
@@ -70,6 +90,14 @@
   return turned;
 }
 
+// Whether a glyph twice as wide as its cell can keep all its columns: an even magnification
+// leaves each of them half of it. The width of a turned cell runs down the paper, so there it is
+// the height's magnification that counts.
+bool keepsColumns(const Glyph* glyph, int cellWidth, const CharacterStyle& style) {
+  const int magnification = style.rotated ? style.scale.height : style.scale.width;
+  return glyph && glyph->width == 2 * cellWidth && magnification % 2 == 0;
+}
+
 }  // namespace
 
 int cellAdvance(int cellWidth, const CharacterStyle& style) {
@@ -79,21 +107,32 @@
 
 void drawCharacter(DotMatrix& line, int x, int bottom, const Glyph* glyph, int cellWidth,
                    const CharacterStyle& style) {
-  SmallBitmap bitmap = shape(glyph, cellWidth);
+  // The printer dots that one dot of the bitmap takes.
+  Scale dotSize = style.scale;
+  int columns = cellWidth;
+  if (keepsColumns(glyph, cellWidth, style)) {
+    columns = glyph->width;
+    if (style.rotated) {
+      dotSize.height /= 2;
+    } else {
+      dotSize.width /= 2;
+    }
+  }
+  SmallBitmap bitmap = shape(glyph, columns);
   if (style.bold) embolden(bitmap);
   if (style.rotated) bitmap = turn(bitmap);
   const Scale scale = style.scale;
   const int top = bottom - cellHeight(style);
   // A turned narrow character is less high than the cell: it stands in the cell's middle.
-  const int glyphTop = top + (glyphHeight - bitmap.height) / 2 * scale.height;
+  const int glyphTop = top + (glyphHeight * scale.height - bitmap.height * dotSize.height) / 2;
   const int glyphLeft = x + style.leftSpacing * scale.width;
   for (int gy = 0; gy < bitmap.height; ++gy) {
     // Only the set dots: most of a glyph is blank.
     for (unsigned row = bitmap.rows[static_cast<std::size_t>(gy)]; row != 0;) {
       const int gx = std::countl_zero(static_cast<std::uint16_t>(row));
       row &= ~(0x8000U >> gx);
-      line.fill(glyphLeft + gx * scale.width, glyphTop + gy * scale.height, scale.width,
-                scale.height);
+      line.fill(glyphLeft + gx * dotSize.width, glyphTop + gy * dotSize.height, dotSize.width,
+                dotSize.height);
     }
   }
   const int advance = cellAdvance(cellWidth, style);
